The dialog key tests describe each row's starting point with free text that is matched by substring. A misspelled phrase is silently ignored, and some rows then pass from a state other than the one they name. Have such a mistake stop the build. The table also leaves parts of the documented rule untested: a disabled default button, a hidden cancel button, a window with no cancel button, and focus on the default or cancel button. Cover those, plus keypad Enter on a button, so a regression in either key shows up. Keep the existing cases.

The rule under test is stated on `TForm::keyPressEvent`. Enter presses the push button that has the focus, or else the window's default push button. Escape presses the push button whose dynamic property "cancel" is true. Hidden or disabled buttons are not pressed. The table in `keyPressesItsButton_data` should therefore vary three things: where the focus is, what state the default button is in, and what state the cancel button is in.

Today the `setup` column is a `QString`, and the test body searches it with `contains` for four phrases: "no default", "hide default", "disable cancel" and "focus other". Nothing checks that the text of a row contains one of these phrases when it was meant to. An unknown phrase matches nothing, so the form stays as it was built and the text field gets the focus.

Some rows would expose such a slip and some would not, and the second kind is the problem. Take "Escape on another button: still cancel", whose setup is "focus other" and whose expected button is "Annulla". If the setup were mistyped as "focus othr", `target` would be `form_->Field`, Escape would still press "Annulla", and the row would pass while repeating the plain Escape row. The later `QCOMPARE` on `focusWidget()` does not help, because it compares with the same wrongly chosen `target`.

The row "Enter on a button, no default: that one" has the same weakness in its other half. With "no defualt, focus other", "Ok" keeps its default mark, the focus is still on "Altro", and Enter presses "Altro" as expected. The row would then no longer say anything about a window without a default button.

The second gap is coverage. The rows treat the two special buttons unevenly: the default button is tested hidden and unmarked but not disabled, while the cancel button is tested disabled but neither hidden nor unmarked. The header's sentence about hidden or disabled buttons covers both buttons, so half of it is unpinned for each. An implementation that checked only visibility for the default button and only the enabled state for the cancel button would pass the present table.

I replace the phrases with named constants. A misspelled name then does not compile, which is the earliest point at which the mistake can be caught. Each constant is one bit, so a row can still combine several of them, as the old comment about "no default, focus other" intended. `AsBuilt` is zero and takes the place of the empty string, so a row that changes nothing says so.

One alternative is to keep the strings and fail the test on an unknown phrase. That needs a parser and a list of accepted phrases inside the test, and it reports at run time what the compiler can report earlier. Another is a `QFlags` type, which would also stop a stray integer from landing in the column. I prefer plain `constexpr int` values because the key and modifier columns already hold `int`, and a row can stream such a constant without a cast. The price is that the compiler does not notice a modifier and a setup in swapped positions, but key and modifiers already have that weakness between themselves.

Applying a setup moves into `KeysForm`, since the form owns the buttons. `Apply` sets each button's state from the bits, and `FocusTarget` returns the control that should receive the focus. I keep them apart because of the order the test needs: the button states can be set at once, while the focus must wait until the window is active, as the comment in the test body already explains. Returning `QWidget*` from `FocusTarget` also makes the `static_cast` unnecessary, which was there only to give the conditional expression a common type.

For a window without a cancel button, `NoCancel` sets the property to false. The header says that the value must be true, so false has to leave Escape with no button to press. I also want that row with the focus on the default button, because a handler that fell back to the focused or the default button on Escape would show itself there.

Focus on the default button deserves its own Enter row. `QPushButton` handles Enter itself when it is the default button, so the key may never reach the window at all. What matters to a user is that "Ok" is pressed once, whichever code answers. Each click is noted in `Pressed`, so a second press by the window would leave "Ok" twice there. Focus on "Annulla" is the mirror case: Enter must press the focused button even though it is the cancel button and "Ok" is the default.

Two more rows combine rules that are so far tested only apart. Keypad Enter has its own key code and carries `Qt::KeypadModifier`, and it is tested only in the text field, so a row with the focus on "Altro" shows that the focused button wins for that key too. A disabled default button together with focus on "Altro" shows that the state of the default button does not stop Enter from pressing the focused one.

Two examples show the difference. For `Qt::Key_Return` with a setup of "disable default", the present body matches no phrase, leaves "Ok" enabled and gets "Ok", so the state cannot be expressed at all. With `DisableDefault`, `Apply` calls `setEnabled(false)` on "Ok", the focus goes to the field, and the expected result is that no button is pressed. For `Qt::Key_Escape` with "no default, focus other", the present body unmarks "Ok" and focuses "Altro". `NoDefault | FocusOther` has the bits 2 and 8, so it is 10 and leads to the same two actions.

In the rows, a combination needs parentheses, because `<<` binds tighter than `|`. `Apply` also writes the normal state where a bit is absent, for example `setVisible(true)` on a button that is already visible. That should be harmless on a form that has just been created and shown. The test probably creates a new form for each row, and I rely on that no more than the present body does, since it does not restore anything either.

No row combines focus on a button with hiding or disabling that same button, because such a button does not hold the focus, and the existing check on `focusWidget()` would reject the starting point. The existing rows keep their names, keys, modifiers and expected buttons. I leave Shift together with Escape out, because the header does not say what it should do, and a test should not settle that by accident.

@@ -14,6 +14,19 @@
 using namespace sferandi::platform;
 
 namespace {
+
+// How a row's window differs from the form as built, and which button has the focus instead of the
+// text field. The values combine with |, and are plain ints like the table's other columns.
+constexpr int AsBuilt = 0;
+constexpr int FocusDefault = 1 << 0;
+constexpr int FocusOther = 1 << 1;
+constexpr int FocusCancel = 1 << 2;
+constexpr int NoDefault = 1 << 3;
+constexpr int HideDefault = 1 << 4;
+constexpr int DisableDefault = 1 << 5;
+constexpr int NoCancel = 1 << 6;
+constexpr int HideCancel = 1 << 7;
+constexpr int DisableCancel = 1 << 8;
 
 // A text field, then three buttons: "Ok" the default, "Altro" a plain one,
 // "Annulla" the cancel button. Each click is noted in `Pressed`.
@@ -26,6 +39,32 @@
     QPushButton* Other = nullptr;
     QPushButton* Cancel = nullptr;
     QStringList Pressed;
+
+    // Brings the buttons to the starting point that `setup` names. The focus is left to the caller,
+    // because it has to wait for an active window.
+    void Apply(int setup) {
+        Ok->setDefault(!(setup & NoDefault));
+        Ok->setVisible(!(setup & HideDefault));
+        Ok->setEnabled(!(setup & DisableDefault));
+        // With the property false, the button is an ordinary one to Escape.
+        Cancel->setProperty("cancel", !(setup & NoCancel));
+        Cancel->setVisible(!(setup & HideCancel));
+        Cancel->setEnabled(!(setup & DisableCancel));
+    }
+
+    // The control that `setup` gives the focus to: the text field, unless it names a button.
+    QWidget* FocusTarget(int setup) const {
+        if (setup & FocusDefault) {
+            return Ok;
+        }
+        if (setup & FocusOther) {
+            return Other;
+        }
+        if (setup & FocusCancel) {
+            return Cancel;
+        }
+        return Field;
+    }
 
 protected:
     // CreateForm runs this, so the controls exist when init() gets the form back. Adding a widget
@@ -88,59 +127,67 @@
 
 void DialogKeysTest::cleanup() { application_.reset(); }
 
-// `setup` holds phrases that the test looks for by substring, so one row can combine several, as
-// "no default, focus other" does. An empty `pressed` means that no button may react.
+// `setup` combines the constants at the top of the file, so a misspelled one does not compile. An
+// empty `pressed` means that no button may react.
 void DialogKeysTest::keyPressesItsButton_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("setup");
     QTest::addColumn<QString>("pressed");
 
     const int none = Qt::NoModifier;
-    QTest::newRow("Enter in a field: the default button") << int(Qt::Key_Return) << none << "" << "Ok";
+    QTest::newRow("Enter in a field: the default button") << int(Qt::Key_Return) << none << AsBuilt << "Ok";
     // The keypad key has its own code and carries a modifier. It must still count as plain Enter,
     // while Shift in a later row must not.
-    QTest::newRow("keypad Enter in a field") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "" << "Ok";
-    QTest::newRow("Enter on another button: that one") << int(Qt::Key_Return) << none << "focus other"
+    QTest::newRow("keypad Enter in a field") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << AsBuilt << "Ok";
+    QTest::newRow("keypad Enter on another button: that one") << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+                                                              << FocusOther << "Altro";
+    // Qt's default button answers Enter by itself; the window must not press it a second time.
+    QTest::newRow("Enter on the default button: once") << int(Qt::Key_Return) << none << FocusDefault << "Ok";
+    QTest::newRow("Enter on another button: that one") << int(Qt::Key_Return) << none << FocusOther
                                                        << "Altro";
-    QTest::newRow("Escape: the cancel button") << int(Qt::Key_Escape) << none << "" << "Annulla";
-    QTest::newRow("Escape on another button: still cancel") << int(Qt::Key_Escape) << none << "focus other"
+    QTest::newRow("Enter on the cancel button: that one") << int(Qt::Key_Return) << none << FocusCancel
+                                                          << "Annulla";
+    QTest::newRow("Escape: the cancel button") << int(Qt::Key_Escape) << none << AsBuilt << "Annulla";
+    QTest::newRow("Escape on another button: still cancel") << int(Qt::Key_Escape) << none << FocusOther
                                                             << "Annulla";
-    QTest::newRow("Shift+Enter: nothing") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "" << "";
+    QTest::newRow("Escape on the default button: still cancel") << int(Qt::Key_Escape) << none << FocusDefault
+                                                                << "Annulla";
+    QTest::newRow("Shift+Enter: nothing") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << AsBuilt << "";
     // A hidden default button keeps its default mark, so this row checks visibility, apart from
     // the row where the mark is removed.
-    QTest::newRow("Enter in a field, default hidden: nothing") << int(Qt::Key_Return) << none << "hide default"
-                                                           << "";
-    QTest::newRow("Enter in a field, no default: nothing") << int(Qt::Key_Return) << none << "no default" << "";
+    QTest::newRow("Enter in a field, default hidden: nothing") << int(Qt::Key_Return) << none << HideDefault
+                                                               << "";
+    QTest::newRow("Enter in a field, default disabled: nothing") << int(Qt::Key_Return) << none
+                                                                 << DisableDefault << "";
+    QTest::newRow("Enter in a field, no default: nothing") << int(Qt::Key_Return) << none << NoDefault << "";
     QTest::newRow("Enter on a button, no default: that one") << int(Qt::Key_Return) << none
-                                                             << "no default, focus other" << "Altro";
+                                                             << (NoDefault | FocusOther) << "Altro";
+    QTest::newRow("Enter on a button, default disabled: that one") << int(Qt::Key_Return) << none
+                                                                   << (DisableDefault | FocusOther) << "Altro";
     // The disabled button must not be pressed, nor may Escape fall through to another one.
     QTest::newRow("Escape, cancel button disabled: nothing") << int(Qt::Key_Escape) << none
-                                                             << "disable cancel" << "";
+                                                             << DisableCancel << "";
+    QTest::newRow("Escape, cancel button hidden: nothing") << int(Qt::Key_Escape) << none << HideCancel << "";
+    // Without a cancel button, neither the default button nor the focused one stands in for it.
+    QTest::newRow("Escape in a field, no cancel button: nothing") << int(Qt::Key_Escape) << none << NoCancel
+                                                                  << "";
+    QTest::newRow("Escape on the default button, no cancel button: nothing")
+        << int(Qt::Key_Escape) << none << (NoCancel | FocusDefault) << "";
 }
 
 void DialogKeysTest::keyPressesItsButton() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(QString, setup);
+    QFETCH(int, setup);
     QFETCH(QString, pressed);
-    if (setup.contains(QLatin1String("no default"))) {
-        form_->Ok->setDefault(false);
-    }
-    if (setup.contains(QLatin1String("hide default"))) {
-        form_->Ok->hide();
-    }
-    if (setup.contains(QLatin1String("disable cancel"))) {
-        form_->Cancel->setEnabled(false);
-    }
-    // The text field has the focus, unless the row puts it on "Altro".
+    form_->Apply(setup);
+    // The text field has the focus, unless the row puts it on a button.
     form_->activateWindow();
     // Focus set in an inactive window takes effect only once it is activated, so activation is
     // awaited first.
     QVERIFY(QTest::qWaitForWindowActive(form_));
-    // The cast gives both branches a common type.
-    QWidget* target = setup.contains(QLatin1String("focus other")) ? static_cast<QWidget*>(form_->Other)
-                                                                     : form_->Field;
+    QWidget* target = form_->FocusTarget(setup);
     target->setFocus();
     // Confirms that the control accepted the focus; otherwise the row would test a different
     // starting point than it names.
